The alarm drift test always measures exactly 1000 periods of 20 ms. A schedule that loses a few hundredths of a millisecond per period or less can therefore stay under the one-period limit and pass. I want to be able to ask for a longer run, up to 10000 periods, by setting TAVRO_DRIFT_PERIODS in the environment. Without it the test should run as it does today. A value that is not a number, or lies outside 1000 to 10000, should fail with a clear message. A run that is cut short should say how many firings came.

The test fixes its length with `constexpr size_t kPeriods = 1000`, next to `kPeriodMs = 20`. The final check is `worst < kPeriodMs`, so a run passes as long as no firing is a full 20 ms behind the schedule. That is the right rule, but how small an accumulating error it can expose depends directly on how many periods are measured.

Suppose the alarm loses 1 ms every hundred periods, which is 0.01 ms per period on average. After 1000 periods the accumulated lateness is about 10 ms, so `worst` stays under 20 and the test passes, although the lateness does add up. Over 5000 periods the same fault accumulates about 50 ms and the same check fails. Nothing in the check needs to change; the run only has to be longer when somebody is looking for a slow drift.

Raising the constant would make every ordinary run pay for that. 1000 periods take about 20 seconds and 10000 take about 200, which is too much for each pass through the tests. Adding a second, longer test slot has the same cost. A command line argument does not fit easily either, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. An environment variable leaves the default run alone and needs nothing outside this test, so I read `TAVRO_DRIFT_PERIODS`.

The lower bound is 1000, the present length. A shorter run would be quicker, but it would also weaken the check, and a variable left behind in a shell could then hide a drift that the default run catches. The upper bound comes from Qt Test, which aborts a test function after five minutes unless it is told otherwise. At 10000 periods the measurement takes 200 seconds, and the test's own time limit still has to fit below those 300 seconds.

That time limit has to follow the length. At present `QTimer::singleShot(60000, ...)` quits the loop after 60 seconds, so a run of 5000 periods, which needs 100 seconds, would always be cut off. Sixty seconds is the 20 seconds of the default run plus 40 seconds of slack, so I keep the slack and compute the rest from the count. 1000 periods give 60000 ms, exactly as now, 5000 give 140000 ms, and 10000 give 240000 ms, which stays below Qt's limit.

A bad value must not fall back to the default in silence, because the person who set it would believe the long run had passed. `PeriodsToRun` returns 0 for anything that is not a number or is out of range, and the test fails before it creates the settings directory or the window. With `TAVRO_DRIFT_PERIODS=500` the message says that the variable must be a whole number from 1000 to 10000. An unset or empty variable gives 1000. Values go through `qEnvironmentVariableIntValue`, which reads a leading zero as octal, so `01000` becomes 512 and is refused as too small.

When the loop is cut off, `QVERIFY(firings.size() > kPeriods)` reports only the failed expression. Now that both the count and the time limit vary, that is too little to tell a dead alarm from a slow machine. The message therefore gives the number of firings that came, the number expected and the limit in milliseconds. The expected number is `kPeriods + 1`, since the first firing is not measured.

I keep the name `kPeriods`, although its value is now chosen at run time. It is still a constant for the whole run, and the places that use it mean the same thing as before. The one use I touch is the mean in the `qInfo` line, where I convert the count to `double` explicitly, because the compiler no longer knows its value and may warn about the implicit conversion. The reported numbers and their format stay the same.

This is itself a test, so what needs trying by hand is the option: no variable, 5000, 500 and a word instead of a number. A longer run also gives a busy machine more chances to deliver one firing 20 ms late, so a failure there needs a look at the worst and mean values before the schedule is blamed. If the test runner sets a time limit of its own for this test, that probably has to be raised for a long run, which still has to be checked.

@@ -1,6 +1,10 @@
 // A 20 ms alarm that re-arms itself, run for a thousand periods in the real window on the real
 // clock: every firing must stay within one period of start + k * 20 ms, so lateness never adds
 // up however the passes are delivered. Takes about 20 seconds.
+//
+// A thousand periods is the default and the least. TAVRO_DRIFT_PERIODS in the environment asks
+// for a longer run, up to 10000 periods (about 200 seconds), which shows a smaller error per
+// period: the limit stays one period however long the run.
 //
 // The first firing is left out: it is as late as the window was slow to come up, and an alarm
 // that late starts its schedule afresh. The schedule's start is then the earliest the firings
@@ -8,6 +12,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -24,7 +29,11 @@
  private slots:
   void AThousandPeriodsStayWithinOnePeriodOfTheSchedule() {
     constexpr int kPeriodMs = 20;
-    constexpr size_t kPeriods = 1000;
+    const size_t kPeriods = PeriodsToRun();
+    QVERIFY2(kPeriods != 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                           .arg(QLatin1String(kPeriodsVariable))
+                                           .arg(kMinPeriods)
+                                           .arg(kMaxPeriods)));
     test::ScopedSettingsDir settingsDir;
     test::TempDir dir;
     test::SetFiles files(dir.Path());
@@ -48,9 +57,15 @@
     });
     app.InitInstance({});
     QVERIFY(app.OpenByPath(QString::fromStdString(files.Path("drift.cnf").string())) != nullptr);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The time the periods take, and 40 seconds more for a slow start or a busy machine.
+    const int limitMs = static_cast<int>(kPeriods) * kPeriodMs + 40000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(firings.size() > kPeriods);
+    QVERIFY2(firings.size() > kPeriods,
+             qPrintable(QStringLiteral("%1 of %2 firings came within %3 ms")
+                            .arg(firings.size())
+                            .arg(kPeriods + 1)
+                            .arg(limitMs)));
 
     auto periods = [](size_t k) { return std::chrono::milliseconds(kPeriodMs * (k - 1)); };
     Clock::time_point start = firings[1];
@@ -64,8 +79,25 @@
       sum += last;
     }
     qInfo("alarm drift over %zu periods of %d ms: worst %.2f ms, mean %.2f ms, last %.2f ms",
-          kPeriods, kPeriodMs, worst, sum / kPeriods, last);
+          kPeriods, kPeriodMs, worst, sum / static_cast<double>(kPeriods), last);
     QVERIFY2(worst < kPeriodMs, qPrintable(QString::number(worst)));
+  }
+
+ private:
+  static constexpr char kPeriodsVariable[] = "TAVRO_DRIFT_PERIODS";
+  static constexpr int kMinPeriods = 1000;
+  // With its 40 seconds of slack the longest run still ends within the five minutes that QTest
+  // gives a test function.
+  static constexpr int kMaxPeriods = 10000;
+
+  // The periods to measure: kMinPeriods unless the environment asks for more; 0 when what it
+  // asks for is no number or out of range.
+  static size_t PeriodsToRun() {
+    if (qEnvironmentVariableIsEmpty(kPeriodsVariable)) return kMinPeriods;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kPeriodsVariable, &isNumber);
+    if (!isNumber || wanted < kMinPeriods || wanted > kMaxPeriods) return 0;
+    return static_cast<size_t>(wanted);
   }
 };
 
